The Logger's level, type and clock can be changed while a logger is alive, but the tests hardly check what such a change does to the log file. A level set later is checked through level(), not through the lines that follow, and nothing checks that a closed logger starts writing once it is given a working type. Please cover these cases by comparing the file: moving the threshold up and down, a replaced or advancing clock, opening a closed logger in either mode, an unrecognised type, and a second attempt after a failed open. Existing checks must stay as strict.

The Logger takes its level and type from the configuration, but setLevel, setType and the static setClock are public and can be called at any time afterwards. The tests are strong on the first half of that: they build a logger from a configuration and compare the whole file. They are weak on the second half, where a logger already exists and something about it changes.

The level shows this best. The test of level names ends by calling setLevel and comparing level() with Logger::DEBUG. That proves that the getter reports the new value, not that write uses it. An implementation that kept a separate copy of the threshold from construction would satisfy such a check while filtering lines by the old level.

The same holds for the type. The test after the unwritable path calls setType explicitly, but it is about the message that a failed open prints. The header promises that "APPEND" or "OVERWRITE" in any case opens the file, so a logger that starts closed should become usable through that call. I want this promise checked by what the file contains, because isOpen() alone says nothing about whether earlier content is kept or discarded.

For the clock, the header says that setClock replaces the time source of every logger, which includes one that is already running. The system clock test replaces the clock before it constructs its logger, so it cannot tell a logger that asks for the time on each line from one that remembers the clock it started with. I cover two situations: a clock that advances between lines, and a different clock installed under a live logger.

I keep to the fixture and its configuration files rather than introducing a fake file or a test-only accessor. The clock is fixed, so complete files can be compared byte for byte, and this catches a missing line, an extra line and a wrong stamp with one assertion. The only production calls I need are already public, so nothing outside the tests has to change.

The threshold test should not be five separate tests. One logger that goes through debug, fatal, info, error and warning covers all five thresholds and moves in both directions. It also shows that earlier lines survive each setLevel call. I compare the accumulated file after every step and attach the level name to the assertion, so a failure says which step went wrong.

A concrete case makes the expected values clear. When the threshold is debug, writing one message at each level adds five lines, from "DEBUG: d" to "FATAL: f". After setLevel with "fatal", the same five calls add only "FATAL: f". The next step, "info", adds four lines, then "error" adds two and "warning" adds three. A logger that ignored the later calls would already differ from the expected bytes at the first step, because it is constructed at level error.

Those five calls, debug to fatal with the messages d, i, w, e and f, already stand in both the level text test and the warning threshold test. The new threshold test needs them once more, so I move them into a fixture helper named writeEveryLevel. The two existing tests keep their expected files exactly as they are. The level text test still follows the five calls with its write at level 7, so neither check becomes looser.

An unknown level name deserves its own file comparison. The header says that anything other than the five names means DEBUG, which is easy to confuse with leaving the threshold alone. I start at fatal, write a debug message that must be dropped, set the level to "verbose" and write another debug message. The file must then hold only the second one, as "[11-16-2026 03:44:40:123] DEBUG: kept".

For opening later, I construct the logger with type "none", which the existing comments describe as opening nothing and printing nothing. With "earlier" already in the file, an info message before setType must leave the file untouched. After setType with "append", the next info message must follow "earlier". The overwrite variant checks one more moment: the file must be empty right after setType and before any message is written, since that is when the old content goes.

The start line needs some care. It is written at DEBUG, and the contract does not say whether a later setType should produce one. I therefore run the opening tests at level INFO or ERROR, where such a line is filtered out in either case. This keeps the tests to documented behaviour. For the same reason I leave out calling setType on a logger that is already open, because "leaves it closed" does not clearly settle what happens then.

An unrecognised type passed to a closed logger is the quiet counterpart. Neither "Truncate" nor an empty text should open anything, and only a failed open is documented to print. The test captures standard output, expects it to be empty, and also checks that no log file appears. This keeps the silent case distinct from the error case next to it.

The retry needs a path that fails and then works. The existing approach of placing a regular file where a directory should be is reliable even for root, so I use it again. I then remove that file and create the directory before calling setType a second time. Standard output must hold exactly one line, "Error in the method Logger::setType(append)", from construction. The message written between the two attempts must stay lost, and the log file must contain only the message written after the successful open.

In the advancing clock test, the lambda captures a local QDateTime by reference. That variable must outlive the logger, so I declare it first, and TearDown puts the system clock back before another test runs. Adding one millisecond to the fixed time turns the stamp from 03:44:40:123 into 03:44:40:124. The replacement clock then returns a different day and hour, so a stale clock cannot match by accident. The comment at the top of the file should also mention these tests, since it describes what the suite covers.

@@ -3,7 +3,8 @@
  * thresholds, and what each open mode does to the file. Each test writes its own bristel.conf into
  * a temporary folder, with level, type and basedir filled in, and builds a logger from it. Because
  * the clock is fixed, whole files can be compared byte for byte. Some tests capture standard
- * output, the one place a failure to open is reported.
+ * output, the one place a failure to open is reported. Others change the level, the type or the
+ * clock while a logger lives, and read the file to see that the change took effect.
  */
 #include "log/Logger.h"
 
@@ -57,6 +58,16 @@
         return std::make_unique<BRConfiguration>(path, QStringLiteral("cfg"));
     }
 
+    // One message at each named level, lowest first; the message is the level's first letter.
+    static void writeEveryLevel(Logger &logger)
+    {
+        logger.debug(QStringLiteral("d"));
+        logger.info(QStringLiteral("i"));
+        logger.warning(QStringLiteral("w"));
+        logger.error(QStringLiteral("e"));
+        logger.fatal(QStringLiteral("f"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -78,11 +89,7 @@
 {
     // The type is matched regardless of case, so "OVERWRITE" truncates as "overwrite" does.
     Logger logger(QString(), *configuration(QStringLiteral("debug"), QStringLiteral("OVERWRITE")));
-    logger.debug(QStringLiteral("d"));
-    logger.info(QStringLiteral("i"));
-    logger.warning(QStringLiteral("w"));
-    logger.error(QStringLiteral("e"));
-    logger.fatal(QStringLiteral("f"));
+    writeEveryLevel(logger);
     // A level number with no name still writes the line, with an empty label before the colon.
     logger.write(7, QStringLiteral("out of range"));
     // The file is complete after every call, before the logger goes away.
@@ -105,6 +112,22 @@
     EXPECT_EQ(readFile(logPath()), QByteArray("[01-02-2027 23:05:06:007] INFO: late\n"));
 }
 
+TEST_F(LoggerTest, EachLineAsksTheCurrentClock)
+{
+    // Declared before the logger, because the clock refers to it.
+    QDateTime now = fixedTime;
+    Logger::setClock([&now] { return now; });
+    Logger logger(QString(), *configuration(QStringLiteral("DEBUG"), QStringLiteral("overwrite")));
+    now = now.addMSecs(1);
+    logger.info(QStringLiteral("advanced"));
+    // A clock replaced under a live logger stamps its next line.
+    Logger::setClock([] { return QDateTime(QDate(2026, 11, 17), QTime(18, 0, 5, 6)); });
+    logger.info(QStringLiteral("replaced"));
+    EXPECT_EQ(readFile(logPath()), QByteArray("[11-16-2026 03:44:40:123] DEBUG: Start Logger\n"
+                                              "[11-16-2026 03:44:40:124] INFO: advanced\n"
+                                              "[11-17-2026 18:00:05:006] INFO: replaced\n"));
+}
+
 // Real time cannot be matched exactly, so only the shape of the stamp is checked.
 TEST_F(LoggerTest, SystemClockStampMatchesThePattern)
 {
@@ -120,11 +143,7 @@
 {
     Logger logger(QString(), *configuration(QStringLiteral("warning"), QStringLiteral("overwrite")));
     EXPECT_EQ(logger.level(), Logger::WARNING);
-    logger.debug(QStringLiteral("d"));
-    logger.info(QStringLiteral("i"));
-    logger.warning(QStringLiteral("w"));
-    logger.error(QStringLiteral("e"));
-    logger.fatal(QStringLiteral("f"));
+    writeEveryLevel(logger);
     // No "Start Logger" either: it is written at DEBUG.
     EXPECT_EQ(readFile(logPath()), QByteArray("[11-16-2026 03:44:40:123] WARNING: w\n"
                                               "[11-16-2026 03:44:40:123] ERROR: e\n"
@@ -151,6 +170,41 @@
     EXPECT_EQ(logger.level(), Logger::DEBUG);
 }
 
+TEST_F(LoggerTest, SetLevelMovesTheThresholdOfALiveLogger)
+{
+    // What writeEveryLevel writes, indexed by level.
+    const QByteArray lines[] = {
+        QByteArray("[11-16-2026 03:44:40:123] DEBUG: d\n"),
+        QByteArray("[11-16-2026 03:44:40:123] INFO: i\n"),
+        QByteArray("[11-16-2026 03:44:40:123] WARNING: w\n"),
+        QByteArray("[11-16-2026 03:44:40:123] ERROR: e\n"),
+        QByteArray("[11-16-2026 03:44:40:123] FATAL: f\n"),
+    };
+    // The order moves the threshold both up and down.
+    const struct
+    {
+        QString name;
+        int level;
+    } steps[] = {
+        {QStringLiteral("debug"), Logger::DEBUG},
+        {QStringLiteral("fatal"), Logger::FATAL},
+        {QStringLiteral("info"), Logger::INFO},
+        {QStringLiteral("error"), Logger::ERROR},
+        {QStringLiteral("warning"), Logger::WARNING},
+    };
+    // Constructed at level error, so the file starts without the "Start Logger" line.
+    Logger logger(QString(), *configuration(QStringLiteral("error"), QStringLiteral("overwrite")));
+    QByteArray expected;
+    for (const auto &step : steps) {
+        logger.setLevel(step.name);
+        writeEveryLevel(logger);
+        for (int level = step.level; level <= Logger::FATAL; ++level)
+            expected += lines[level];
+        // The lines of the earlier steps stay in front.
+        EXPECT_EQ(readFile(logPath()), expected) << step.name.toStdString();
+    }
+}
+
 TEST_F(LoggerTest, UnsetLevelKeyWritesEverything)
 {
     // An empty level value means DEBUG, so the start line is written.
@@ -159,6 +213,16 @@
     EXPECT_EQ(readFile(logPath()), QByteArray("[11-16-2026 03:44:40:123] DEBUG: Start Logger\n"));
 }
 
+TEST_F(LoggerTest, SetLevelToAnUnknownNameLetsDebugLinesThrough)
+{
+    Logger logger(QString(), *configuration(QStringLiteral("fatal"), QStringLiteral("overwrite")));
+    logger.debug(QStringLiteral("dropped"));
+    EXPECT_EQ(readFile(logPath()), QByteArray());
+    logger.setLevel(QStringLiteral("verbose"));
+    logger.debug(QStringLiteral("kept"));
+    EXPECT_EQ(readFile(logPath()), QByteArray("[11-16-2026 03:44:40:123] DEBUG: kept\n"));
+}
+
 TEST_F(LoggerTest, AppendKeepsEarlierContent)
 {
     // The earlier line must survive both loggers opening the file.
@@ -182,6 +246,22 @@
 {
     Logger logger(QString(), *configuration(QStringLiteral("DEBUG"), QStringLiteral("APPEND")));
     EXPECT_EQ(readFile(logPath()), QByteArray("[11-16-2026 03:44:40:123] DEBUG: Start Logger\n"));
+}
+
+TEST_F(LoggerTest, SetTypeAppendOpensAClosedLogger)
+{
+    writeFile(logPath(), "earlier\n");
+    // Level INFO keeps any start line out, so only the messages below can reach the file.
+    Logger logger(QString(), *configuration(QStringLiteral("INFO"), QStringLiteral("none")));
+    EXPECT_FALSE(logger.isOpen());
+    logger.info(QStringLiteral("lost"));
+    EXPECT_EQ(readFile(logPath()), QByteArray("earlier\n"));
+    logger.setType(QStringLiteral("append"));
+    EXPECT_TRUE(logger.isOpen());
+    logger.info(QStringLiteral("kept"));
+    // The line dropped while the logger was closed does not come back.
+    EXPECT_EQ(readFile(logPath()), QByteArray("earlier\n"
+                                              "[11-16-2026 03:44:40:123] INFO: kept\n"));
 }
 
 TEST_F(LoggerTest, OverwriteDiscardsEarlierContent)
@@ -195,6 +275,20 @@
     EXPECT_EQ(readFile(logPath()), QByteArray("[11-16-2026 03:44:40:123] ERROR: new\n"));
 }
 
+TEST_F(LoggerTest, SetTypeOverwriteEmptiesTheFileOfAClosedLogger)
+{
+    writeFile(logPath(), "earlier\n");
+    Logger logger(QString(), *configuration(QStringLiteral("error"), QStringLiteral("none")));
+    // Construction alone leaves the file as it was.
+    EXPECT_EQ(readFile(logPath()), QByteArray("earlier\n"));
+    logger.setType(QStringLiteral("overwrite"));
+    EXPECT_TRUE(logger.isOpen());
+    // The old content goes when the file is opened, not with the first line.
+    EXPECT_EQ(readFile(logPath()), QByteArray());
+    logger.error(QStringLiteral("new"));
+    EXPECT_EQ(readFile(logPath()), QByteArray("[11-16-2026 03:44:40:123] ERROR: new\n"));
+}
+
 TEST_F(LoggerTest, UnknownTypeOpensNothingAndStaysSilent)
 {
     writeFile(logPath(), "untouched\n");
@@ -219,6 +313,21 @@
     EXPECT_FALSE(QFile::exists(logPath()));
 }
 
+TEST_F(LoggerTest, SetTypeToAnUnknownTextLeavesALoggerClosed)
+{
+    const QByteArray output = captureStdout([&] {
+        Logger logger(QString(), *configuration(QStringLiteral("DEBUG"), QStringLiteral("none")));
+        logger.setType(QStringLiteral("Truncate"));
+        EXPECT_FALSE(logger.isOpen());
+        logger.setType(QString());
+        EXPECT_FALSE(logger.isOpen());
+        logger.fatal(QStringLiteral("lost"));
+    });
+    // Only a failed open prints; here no open is tried.
+    EXPECT_EQ(output, QByteArray());
+    EXPECT_FALSE(QFile::exists(logPath()));
+}
+
 TEST_F(LoggerTest, UnwritablePathPrintsTheErrorLine)
 {
     // A regular file where the directory should be: no one, not even root, can open below it.
@@ -233,6 +342,29 @@
     // Only one error line is printed, at opening, with the type text exactly as configured; the
     // later error call adds nothing.
     EXPECT_EQ(output, QByteArray("Error in the method Logger::setType(aPPend)\n"));
+}
+
+TEST_F(LoggerTest, SetTypeOpensTheFileAfterAFailedOpen)
+{
+    // The path is blocked by a regular file at first and becomes a real directory later.
+    const QString blocker = dir.filePath(QStringLiteral("blocked"));
+    const QString base = blocker + QStringLiteral("/sub");
+    writeFile(blocker, "x");
+    const QByteArray output = captureStdout([&] {
+        Logger logger(QString(), *configurationIn(QStringLiteral("INFO"), QStringLiteral("append"), base));
+        EXPECT_FALSE(logger.isOpen());
+        EXPECT_TRUE(QFile::remove(blocker));
+        EXPECT_TRUE(QDir().mkpath(base));
+        // The logger does not try again by itself.
+        logger.info(QStringLiteral("lost"));
+        logger.setType(QStringLiteral("append"));
+        EXPECT_TRUE(logger.isOpen());
+        logger.info(QStringLiteral("written"));
+    });
+    // The one error line comes from construction; the second attempt succeeds silently.
+    EXPECT_EQ(output, QByteArray("Error in the method Logger::setType(append)\n"));
+    EXPECT_EQ(readFile(base + QStringLiteral("/test.log")),
+              QByteArray("[11-16-2026 03:44:40:123] INFO: written\n"));
 }
 
 TEST_F(LoggerTest, SetTypeReportsTheTextAsGiven)
